The font manager benchmark times start-up only: a cold scan and a warm start. It says nothing about finding a fallback face for a code point that the default face lacks, although FontMgr goes through fontconfig for that and keeps the answer afterwards. Please measure both cases for an ideograph in normal weight and style: a lookup with no kept answer, and one answered from what was kept. Report the fontconfig queries per lookup and the face that was found, and skip with a message when no face can be found. The two start-up benchmarks stay as they are.

The file registers two benchmarks, BM_ColdScan and BM_WarmStart, and its opening comment describes both as start-up measured until the default face's bytes are in memory. Text rendering has a second font cost that neither of them touches. When a code point is missing from the chosen face, the renderer needs another installed face, and FontMgr::getFallbackFace finds one through fontconfig. The header says that answers are kept, so the first lookup and the later ones follow different paths. Today, running the program with a benchmark filter of "Fallback" selects nothing, because only the two start-up names exist.

I want one benchmark per path, because their costs probably differ by orders of magnitude and an average over both would describe neither. BM_FallbackQuery calls fontmgr::clearFallbackCache before each lookup, with the timer paused, so every timed call has to ask fontconfig again. BM_FallbackKept clears nothing and repeats a lookup whose answer is already known. It also leaves PauseTiming and ResumeTiming out of its loop, since the overhead of those calls could easily exceed the cost of a kept answer.

The alternative that the existing benchmarks suggest is to call FontMgr::unInit in each iteration and start again. That is the wrong reset here. It would put a whole manager start into every iteration, and the header does not say that unInit drops the fallback answers. clearFallbackCache is documented to forget exactly the kept fallback and generic-family answers, which is the state I want to remove, while the registered faces stay in place.

Both benchmarks share their preparation in startToFallbackFace. It calls setUp, shuts the manager down, starts it through startToFirstFace, and then performs one untimed lookup. That lookup serves two purposes. It stores the answer that BM_FallbackKept reads, and it keeps fontconfig's one-time loading of its configuration out of the first timed iteration of BM_FallbackQuery. That loading probably happens on first use in the process, so without the untimed lookup the result would depend on which benchmark runs first. The counters are reset only after this lookup, so it is not counted either.

The code point is 0x4E2D, a common ideograph, requested at weight 400 and font_style_normal. A Latin default face lacks it, which is the situation in which a renderer asks for a fallback. An ASCII letter such as 0x41 would be a poor choice, because the default face normally has it and the lookup would not represent real use. The constant is a uint32_t, matching the parameter of getFallbackFace, so I include cstdint directly instead of relying on another header for it.

A machine may have no font at all, or fonts without this ideograph. In the first case startToFirstFace returns false and the benchmark is skipped with "no font installed", the text already used here. In the second case getFallbackFace returns null and the message is "no installed font has the code point". Both cases return before the timed loop, so the program does not report a time for a lookup that found nothing. Inside the loops a null answer also skips the benchmark, in the same way as the start-up benchmarks treat a failed start.

A time alone does not prove that the intended path ran, so each benchmark also reports a counter named queries, which is fontmgr::fontconfigQueries averaged over the iterations. If 1000 lookups in BM_FallbackQuery make one query each, the counter shows 1. In BM_FallbackKept the count should stay at 0 for any number of iterations, because the answer is already kept. The label carries the key of the face that was found, since timings from two machines are hard to compare when fontconfig picks different fonts.

What has to be checked is that both names appear in the benchmark list, that queries is above zero for BM_FallbackQuery, and that it is exactly 0 for BM_FallbackKept. A non-zero value in the second would mean that the answer is not being kept. BM_ColdScan and BM_WarmStart keep their bodies, their registration and their order, with the new benchmarks registered after them. The opening comment has to mention the fallback lookups, because it would otherwise describe only half of the program.

@@ -1,9 +1,11 @@
 // Font manager start-up over the installed fonts: a cold scan (no cache file) against a warm start from the
-// cache file, each measured until the default face's bytes are in memory.
+// cache file, each measured until the default face's bytes are in memory. Then the lookup of a fallback face for
+// a code point: asked of fontconfig against answered from what the manager kept.
 #include "tvr/FontMgr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,32 @@
     FontMgr::init();
     ObjectPtr<FontInfo> face = FontMgr::getDefaultFont();
     return face && face->loadData();
+}
+
+// An ideograph: Latin default faces lack it, so that text needs a fallback face for it.
+constexpr uint32_t kFallbackCodepoint = 0x4E2D;
+
+ObjectPtr<FontInfo> findFallbackFace() {
+    return FontMgr::getFallbackFace(400, font_style_normal, kFallbackCodepoint);
+}
+
+// Starts the manager and looks the fallback face up once, untimed, so that its answer is kept and fontconfig is
+// ready; false, with the benchmark skipped, when there is no such face.
+bool startToFallbackFace(benchmark::State& state) {
+    setUp();
+    FontMgr::unInit();
+    if (!startToFirstFace()) {
+        state.SkipWithError("no font installed");
+        return false;
+    }
+    ObjectPtr<FontInfo> face = findFallbackFace();
+    if (!face) {
+        state.SkipWithError("no installed font has the code point");
+        return false;
+    }
+    state.SetLabel(face->key().c_str());
+    fontmgr::resetStats();
+    return true;
 }
 
 void BM_ColdScan(benchmark::State& state) {
@@ -64,10 +92,35 @@
     state.counters["faces"] = double(fontmgr::registeredKeys().size());
 }
 
+void BM_FallbackQuery(benchmark::State& state) {
+    if (!startToFallbackFace(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fontmgr::clearFallbackCache();
+        state.ResumeTiming();
+        if (!findFallbackFace())
+            state.SkipWithError("no installed font has the code point");
+    }
+    state.counters["queries"] = benchmark::Counter(fontmgr::fontconfigQueries(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FallbackKept(benchmark::State& state) {
+    if (!startToFallbackFace(state))
+        return;
+    for (auto _ : state) {
+        if (!findFallbackFace())
+            state.SkipWithError("no installed font has the code point");
+    }
+    state.counters["queries"] = benchmark::Counter(fontmgr::fontconfigQueries(), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallbackQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallbackKept)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
